The seat tests stop at the moment a person leaves. Add checks that someone who takes a seat left by another starts without that person's ship, and that a seat nobody holds any more no longer lends its fields to the world, so that newcomers never inherit the previous person's controls.

The check on a departure ends with the line "5bob left the game; the computer flies Wisp." in seat 1's console. What happens to seat 2 afterwards is left open there. The closing checks on SeatScope concern a world where PlayersSeated is false and ship 3 is the player's own, so they say nothing about a seat that was held and then given up. PlayerSeats.h promises both behaviours: a seat taken again starts afresh, and a scope over a seat nobody holds swaps nothing.

I want one check at each level. The first goes through the form, because that is the path network play uses: seat 2 creates Wisp, leaves, and is taken by cid. The second works on a bare World, where I can set the seat's ControlledShip directly and need no ship in play. I leave out the text announcing a newcomer, because the header gives no wording for it and I would only be guessing.

In the first case, cid must hold the seat with ControlledShip 0, and Wisp must not count as flown by a player. If TakeSeat kept the old fields, ControlledShip would still be Wisp's slot and both of those expectations would fail. The tick after the seat is retaken matters, since a frame must not hand the ship back either.

In the second case, seat 1 has ControlledShip 3. While it is held, a scope has to bring 3 into the world, which proves that the swap works at all. After LeaveSeat I write 3 into the seat again, because leaving probably clears the field, and a swap of 0 for 0 would pass unnoticed. A new scope must then leave world.ControlledShip at 0. The same expectation also fails if the first scope did not swap its value back. The rules themselves stay as they are, as only the tests grow.

@@ -116,6 +116,17 @@
     EXPECT_EQ(world().Seats[1].ConsoleLog.back(), "5bob left the game; the computer flies Wisp.");
 }
 
+TEST_F(Seats, ASeatTakenAgainStartsWithoutTheShipOfTheOneWhoLeft) {
+    Say(2, "CREATESHIP Wisp");
+    Tick();
+    form_->LeaveSeat(2);
+    form_->TakeSeat(2, "cid");
+    Tick();
+    EXPECT_TRUE(SeatJoined(world(), 2));
+    EXPECT_EQ(world().Seats[2].ControlledShip, 0);
+    EXPECT_FALSE(FlownByPlayer(world(), ShipNamed("Wisp")));
+}
+
 TEST_F(Seats, WelcomeLinesReachEverySeatAndTheWorldsOwnLogStaysEmpty) {
     ASSERT_GE(world().Seats[2].ConsoleLog.size(), 2u);
     EXPECT_EQ(world().Seats[2].ConsoleLog[0], "6Welcome to Orvath : Kelvane");
@@ -135,5 +146,19 @@
     EXPECT_TRUE(FlownByPlayer(world, 3));
 }
 
+TEST(SeatScope, ASeatSwapsWhileHeldAndNoLongerOnceLeft) {
+    World world;
+    TakeSeat(world, 1, "ann");
+    world.Seats[1].ControlledShip = 3;
+    {
+        const SeatScope scope(world, 1);
+        EXPECT_EQ(world.ControlledShip, 3);
+    }
+    LeaveSeat(world, 1);
+    world.Seats[1].ControlledShip = 3;  // whatever leaving cleared, a swap would show
+    const SeatScope scope(world, 1);
+    EXPECT_EQ(world.ControlledShip, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
